The four dBASE benchmarks cannot be compared beyond their times. Only the callback read of the full table reports how many cells it produced. The store read reports no count, and the count node prints for xlsx is dropped. That count also includes sheet keys that are not cells, and making it falls inside the time meant for readFile alone. When they succeed, all four should report the cells of one read plus the records and file bytes read per second. Counting must stay outside the measured time. Benchmark names and the existing skip messages should stay as they are.

The benchmarks exist to set the filter library beside xlsx, so their results need a common measure. At present only the callback benchmark gives one, through `state.counters["cells"]`. The store benchmark passes `rows` to `DoNotOptimize` and says nothing about what it read. `XlsxRead` only calls `SetIterationTime`. A reader of the output therefore sees milliseconds without knowing whether the two sides delivered the same amount of data.

The xlsx side is the oddest, because the number already arrives. The node script prints the elapsed milliseconds and `n`, and `fscanf` reads both values. `XlsxMilliseconds` then returns only `ms`, so `n` merely proves that the line had two fields. The function needs to hand back both values, and a small struct does that more clearly than an output parameter next to a returned double.

That `n` is also not quite a cell count. The script takes the length of `Object.keys(ws)`, and in an xlsx worksheet object the keys starting with an exclamation mark hold sheet information such as the used range, not cells. For a sheet with the keys `A1`, `B1` and `!ref`, the present script prints 3. With those keys filtered out by their first character it prints 2, which is the number of cells.

The order of the script matters as well. The clock is read a second time inside `console.log`, after `Object.keys` has built its list, so the reported milliseconds include that work. If `readFile` took 500 ms and listing the keys took 20 ms, the present script would report about 520. Adding a filter there would make it worse. I therefore compute `ms` directly after `readFile` and do the counting afterwards, so the same case reports about 500. The xlsx times may come out slightly lower than before, which is the intended meaning of that measurement.

For the rates I use the benchmark library's own `SetItemsProcessed` and `SetBytesProcessed`, with a record as the item. Both expect totals over all iterations, so the per-file numbers are multiplied by `state.iterations()`. Take three iterations over 60,000 records at 500 ms each: the total is 180,000 records in 1.5 seconds, which is reported as 120,000 items per second. Today the same run shows only the 500 ms. Hand-made rate counters would only repeat what these calls already provide.

One difference between the two sides should be stated openly. Unless told otherwise, the benchmark library divides by CPU time, while a benchmark with manual time divides by the time it was given. The library's rates are thus over CPU time and those of xlsx over node's elapsed time. Switching the library's benchmarks to real time would add a suffix to their names and break comparisons with saved results, so I keep the registrations and explain the difference in the comment at the top.

The store benchmark needs a real count. Multiplying rows by columns would be cheap, but it would only restate the dimensions and would count positions where nothing was stored. The library's interface offers a better way: `DFileSetCursor` loads the cell at a position, and `DFileCellGetAttributes` gives its type, which is `kCellEmpty` where the store holds nothing. In a store of two rows by two columns with one empty position, the product says 4 and the walk says 3.

Walking the store inside the timed loop would distort the very number being measured. Pausing the timer around it in every iteration would avoid that, but it would make the run much longer. I count after the loop instead, in a helper that opens the file again with the same format code and flags as the timed read. The timer has stopped by then, so neither the second open nor the walk enters the result.

The benchmark library calls a benchmark function more than once while it looks for a suitable number of iterations, so the walk would be repeated on each call. A function-local `static const` limits it to one walk per process. This is safe because the function always reads the same 60,000-record table, and the table does not change between calls.

The helper has to report failure distinctly, because a count of zero could be mistaken for a real result. It returns -1 when the file does not open or when `DFileGetDimensions` fails, and the benchmark then calls `SkipWithError`. Reaching that point means the same open has just succeeded in the loop, so this case is unlikely. An explicit error is still better than a negative count in the output. The handle is closed on every path once it has been opened.

On the xlsx side the failure behaviour stays the same. The struct starts with `ms` at -1, so a missing package, a failed `popen` and an incomplete output line all return that value. `fscanf` may have filled `ms` before failing on the count, which is why the struct is reset when fewer than two values were read. `XlsxRead` still tests for a negative time and skips with the same text, and it returns before any rate is set.

All three reporting places go through a single function, so the counter name and the definition of the rates cannot drift apart. It takes the file name and asks the file system for the size, which avoids repeating the table's layout arithmetic. For the callback benchmark it receives `g_cells`, the value that feeds the counter today, so that existing counter keeps its name and meaning.

The cell counts of the two sides need not match exactly. xlsx probably places the field names in a first row of the sheet, which would add ten cells for a table of ten fields, and either side may treat blank values differently. I do not correct for this or fail on it. Showing the numbers is the purpose, and a small gap is far easier to judge than an unknown one.

There is no fixed value for a test to assert about speed. A useful check is to run all four benchmarks and confirm that `cells`, `items_per_second` and `bytes_per_second` appear on each line, and that the two reads of the 60,000-record table give counts close to each other. Running without the npm package should still give the skip message for the xlsx benchmarks, while the library's two report normally.

@@ -5,6 +5,10 @@
 // full table is read with a cell callback that takes every cell; a table of
 // 60,000 records is also read into the store, and by xlsx for comparison.
 // The files are generated in the temporary directory at the first run.
+// Each benchmark reports the cells one read gave, and the records (items)
+// and bytes of the file read per second. The library's rates are over CPU
+// time, those of xlsx over the time node measured. The cells in the store
+// are counted in a read of their own, which is not timed.
 #include "convert/filters/dfile.h"
 
 #include <benchmark/benchmark.h>
@@ -78,6 +82,38 @@
     (void)started;
 }
 
+// Reports the cells of one read and, over the iterations done, the records
+// and the bytes of the file read per second.
+void ReportRead(benchmark::State& state, const std::string& file, unsigned records, long cells) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
+    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(records));
+    state.SetBytesProcessed(iterations * bytes);
+    state.counters["cells"] = static_cast<double>(cells);
+}
+
+// The cells the store holds after a read of the file, empty positions left
+// out; -1 when the file does not open or gives no dimensions.
+long CountStoredCells(const std::string& file) {
+    DFileHandle* h = nullptr;
+    if (DFileOpenRead(&h, file.c_str(), "DBF3PLUS", 0) != 1) return -1;
+    long cells = -1;
+    std::uint32_t rows = 0, columns = 0;
+    if (DFileGetDimensions(h, &rows, &columns, nullptr) == 1) {
+        cells = 0;
+        for (std::uint32_t row = 0; row < rows; ++row) {
+            for (std::uint32_t column = 0; column < columns; ++column) {
+                if (DFileSetCursor(h, row, column, 0) != 1) continue;
+                int type = kCellEmpty, width = 0, decimals = 0;
+                std::uint32_t flags = 0;
+                if (DFileCellGetAttributes(h, &type, &width, &decimals, &flags) == 1 && type != kCellEmpty) ++cells;
+            }
+        }
+    }
+    DFileClose(h);
+    return cells;
+}
+
 void BM_Dbase100kCallback(benchmark::State& state) {
     Start();
     const std::string file = MakeTable(100000);
@@ -91,7 +127,7 @@
         DFileClose(h);
         benchmark::DoNotOptimize(g_cells);
     }
-    state.counters["cells"] = static_cast<double>(g_cells);
+    ReportRead(state, file, 100000, g_cells);
 }
 BENCHMARK(BM_Dbase100kCallback)->Unit(benchmark::kMillisecond);
 
@@ -109,39 +145,58 @@
         benchmark::DoNotOptimize(rows);
         DFileClose(h);
     }
+    // Counted once: the benchmark library may call this function repeatedly
+    // to find its number of iterations.
+    static const long cells = CountStoredCells(file);
+    if (cells < 0) {
+        state.SkipWithError("counting the stored cells failed");
+        return;
+    }
+    ReportRead(state, file, 60000, cells);
 }
 BENCHMARK(BM_Dbase60kStore)->Unit(benchmark::kMillisecond);
 
-// Milliseconds xlsx's readFile takes on the file, measured inside node; -1
-// when node or the package is missing.
-double XlsxMilliseconds(const std::string& file) {
+// One read of a file by xlsx: the milliseconds its readFile took, measured
+// inside node (-1 when node or the package is missing), and the cells of the
+// first sheet.
+struct XlsxRun {
+    double ms = -1;
+    long cells = 0;
+};
+
+// Reads the file with xlsx. The clock stops before the cells are counted;
+// the sheet's keys with a leading "!" describe the sheet and are no cells.
+XlsxRun RunXlsx(const std::string& file) {
     const std::filesystem::path repo = std::filesystem::path(__FILE__).parent_path().parent_path();
     const std::string module = (repo / ".npm-tools" / "node_modules" / "xlsx").string();
-    if (!std::filesystem::exists(module)) return -1;
+    if (!std::filesystem::exists(module)) return {};
     const std::string command =
         "node -e 'const X=require(process.argv[1]); const t=process.hrtime.bigint();"
-        " const wb=X.readFile(process.argv[2]); const ws=wb.Sheets[wb.SheetNames[0]];"
-        " const n=Object.keys(ws).length; console.log(Number(process.hrtime.bigint()-t)/1e6, n)' " +
+        " const wb=X.readFile(process.argv[2]); const ms=Number(process.hrtime.bigint()-t)/1e6;"
+        " const ws=wb.Sheets[wb.SheetNames[0]];"
+        " const n=Object.keys(ws).filter(k=>k[0]!==\"!\").length; console.log(ms, n)' " +
         module + " " + file + " 2>/dev/null";
     FILE* p = ::popen(command.c_str(), "r");
-    if (p == nullptr) return -1;
-    double ms = -1;
-    long n = 0;
-    if (std::fscanf(p, "%lf %ld", &ms, &n) != 2) ms = -1;
+    if (p == nullptr) return {};
+    XlsxRun run;
+    if (std::fscanf(p, "%lf %ld", &run.ms, &run.cells) != 2) run = XlsxRun{};
     ::pclose(p);
-    return ms;
+    return run;
 }
 
 void XlsxRead(benchmark::State& state, unsigned records) {
     const std::string file = MakeTable(records);
+    long cells = 0;
     for (auto _ : state) {
-        const double ms = XlsxMilliseconds(file);
-        if (ms < 0) {
+        const XlsxRun run = RunXlsx(file);
+        if (run.ms < 0) {
             state.SkipWithError("node or .npm-tools/node_modules/xlsx is missing");
             return;
         }
-        state.SetIterationTime(ms / 1000.0);
-    }
+        state.SetIterationTime(run.ms / 1000.0);
+        cells = run.cells;
+    }
+    ReportRead(state, file, records, cells);
 }
 void BM_Xlsx100k(benchmark::State& state) { XlsxRead(state, 100000); }
 void BM_Xlsx60k(benchmark::State& state) { XlsxRead(state, 60000); }
